The table callbacks for if_base, if_phy and if_route each spell out the same delivery procedure: refuse event types the table does not handle, fire the begin and end probes, fetch messages one by one, and stop at a row that cannot be read. if_phy and if_route also repeat the reading of the old and the new row. Three copies can drift apart unnoticed. State this procedure once for the three tables, so that each callback shows only what is particular to its table. Events, notifications, probes, log texts and the function names in the log must stay as they are; only logged line numbers may differ.

The three callbacks in this file have the same skeleton. Each compares eventType with the types that its table accepts and logs "Incorrect type of event type, type=%u" for any other type. It then fires delivery_begin, loops on FetchNext, leaves the loop when a row cannot be read, and fires delivery_end. What really differs is small: the accepted types, the table name in the probes, and the work for one message.

The copies agree today, so this is not a bug fix. The weakness is that several rules hold only because three loops happen to be written alike. A failed read must use break and not return, because a return would skip delivery_end and leave a tracing script with a begin that has no end. Nothing in the loops says so, and a later change to one callback could easily miss it.

if_phy and if_route share a second piece of procedure. Both read the old row, log and break on failure, read the new row, log and break on failure, and then pass both rows to the table's update function. The log texts differ in one word only: "phy" in one case and "if_route" in the other. This is the longest repeated stretch, and it hides the interesting part of the if_phy callback, which is the separate treatment of insertions.

I want three small templates in the anonymous namespace, next to Notify. IsHandled takes the event type and the accepted types, and logs a refusal. HandleDelivery owns the two probes and the loop. HandleChange owns the reading of the two rows. The callbacks keep their signatures and remain the functions that the database client calls, so the templates are an internal matter of this file.

For IsHandled I use a parameter pack and a fold expression, as AnyNull in db/access.h does. An initializer list would also work, but it would need another header and would give no advantage here. The call then reads as the list of types that the table accepts, which is easier to compare with the documentation in change_detection.h than a chain of inequalities joined by &&.

HandleDelivery calls a callable for each message and looks at its status: OK means go on, and any other value ends the delivery. I prefer a status to a bool because the row readers already return OK or FAIL, so HandleChange can return its result directly. With the loop in one place, a handler can simply return, and delivery_end still fires. That removes the trap with break that I describe above.

There is one trap in moving the bodies into lambdas. QRB_ERROR expands to __func__, and inside a lambda __func__ names the call operator and not the callback. The log would then lose the exported function's name, which db/access.h says messages must carry. HandleDelivery therefore receives __func__ from the callback and passes it on to the handler as a parameter. The handlers and HandleChange log with QRB_ERROR_AT and that name.

Rows need some thought as well. The if_phy and if_route callbacks declare oldRow and newRow once and reuse them for each message. HandleChange declares them afresh for each message. That makes no difference to the result, because the readers go through ExtractRow and ReadCurrent, which zero the row before filling it, and a row that failed to read is not used. For if_base I leave the single reused row where it is, since its comment explains that reuse.

In if_phy the insertion branch borrows newRow from the update path today. I give that branch a row of its own. The notice stays in the callback, outside the handler, because both QRB_EVENT_IfPhyInsert and QRB_EVENT_IfPhyUpdate fill it, and the lambda captures it by reference. An insertion whose row cannot be read must still let the delivery go on, so this branch returns OK after the call, where the loop now has continue.

As an example, take an ORM_EVENT_INSERT delivery for if_base with three messages of which the second cannot be read. Today the first interface is notified with IF_NOTIFY_CREATED, the second logs "get if base data from db sub session fail.", break leaves the loop, and delivery_end fires. With HandleDelivery the first handler call returns OK, the second logs the same text and returns FAIL, the loop ends, and delivery_end fires. The third message gets no notification in either case.

For a refused type, take ORM_EVENT_DELETE, which is 1, on if_phy. Today the comparisons with insert, update and replace all differ, "type=1" is logged and the callback returns before any probe. IsHandled folds the same three comparisons to false, logs the same text under the callback's name, and the callback returns at the same point. The type check stays outside HandleDelivery for this reason: a refused delivery must not produce a probe pair.

The two messages about an unreadable row become one format with %s for the differing word. With "phy" it gives "Failed to get old orm phy data." and with "if_route" it gives "Failed to get old orm if_route data.", exactly as now, and the same holds for the new row. The cost is that a search for the full sentence no longer finds it in the source, except for the new phy row, whose text QRB_EVENT_IfPhyInsert still spells out. The line number in these log entries also changes, because __LINE__ is now taken in a helper.

The probes take the table name as a const char* parameter where they now take a string literal. The value recorded is still the address of the same text, so scripts that print it should see no difference. The template is instantiated once per handler type, so each table probably keeps its own probe site. I leave the templates here and not in row_change.h; the port table probably has a similar loop, but whether it fits the same shape still has to be checked.

Tests should pin down the behaviour that the three loops now share. For each table, a refused type should give one log entry with the callback's name and no event. An unreadable old row in the second of three if_phy updates should leave only the first one published, while an unreadable inserted row should not stop the third message. Checking the function name in the log is the most useful case, since a wrong name from a lambda would otherwise pass unnoticed.

@@ -20,6 +20,54 @@
     }
 }
 
+// Whether the table handles this event type. Any other type is logged under the name function.
+template <typename... Type>
+bool IsHandled(const char* function, uint32_t eventType, Type... handled)
+{
+    const bool isHandled = (... || (eventType == handled));
+    if (!isHandled) {
+        QRB_ERROR_AT(function, "Incorrect type of event type, type=%u\n", eventType);
+    }
+    return isHandled;
+}
+
+// Calls handle(function) for each message of a delivery, between the two probes. A result other
+// than OK ends the delivery. handle logs under the name function: __func__ in a lambda is not the
+// callback's name.
+template <typename Handle>
+void HandleDelivery(const char* function, const char* table, ORM_MESSAGE message,
+                    uint32_t eventType, Handle&& handle)
+{
+    QRB_PROBE(delivery_begin, table, eventType);
+    while (FetchNext(function, message)) {
+        if (handle(function) != OK) {
+            break;
+        }
+    }
+    QRB_PROBE(delivery_end, table, eventType);
+}
+
+// Reads the old and the new row of the current message and calls update(&oldRow, &newRow). If
+// either cannot be read, logs it with the name data and returns FAIL without calling update.
+template <typename Row, typename Update>
+uint32_t HandleChange(const char* function, const char* data, ORM_MESSAGE message,
+                      uint32_t (*readOld)(ORM_MESSAGE, Row*),
+                      uint32_t (*readNew)(ORM_MESSAGE, Row*), Update&& update)
+{
+    Row oldRow = {};
+    Row newRow = {};
+    if (readOld(message, &oldRow) != OK) {
+        QRB_ERROR_AT(function, "Failed to get old orm %s data.\n", data);
+        return FAIL;
+    }
+    if (readNew(message, &newRow) != OK) {
+        QRB_ERROR_AT(function, "Failed to get new orm %s data.\n", data);
+        return FAIL;
+    }
+    update(&oldRow, &newRow);
+    return OK;
+}
+
 }  // namespace
 
 // if_base: creation and deletion of an interface.
@@ -28,8 +76,7 @@
 {
     // Only insertions and deletions are handled; any other type is logged and the message is
     // skipped.
-    if (eventType != ORM_EVENT_INSERT && eventType != ORM_EVENT_DELETE) {
-        QRB_ERROR("Incorrect type of event type, type=%u\n", eventType);
+    if (!IsHandled(__func__, eventType, ORM_EVENT_INSERT, ORM_EVENT_DELETE)) {
         return;
     }
     const bool isCreated = eventType == ORM_EVENT_INSERT;
@@ -40,16 +87,15 @@
     // row is reused for each record; only if_index and if_name are written, so its other fields
     // stay zero.
     QRB_IF_BASE_S row = {};
-    QRB_PROBE(delivery_begin, "if_base", eventType);
     // A failed read stops the loop, so later records of the same message get no notification.
-    while (FetchNext(__func__, message)) {
+    HandleDelivery(__func__, "if_base", message, eventType, [&](const char* function) -> uint32_t {
         if (QRB_EVENT_GetIfBaseFromSession(message, object, &row) != OK) {
-            QRB_ERROR("get if base data from db sub session fail.\n");
-            break;
+            QRB_ERROR_AT(function, "get if base data from db sub session fail.\n");
+            return FAIL;
         }
-        Notify(__func__, row.if_index, command);
-    }
-    QRB_PROBE(delivery_end, "if_base", eventType);
+        Notify(function, row.if_index, command);
+        return OK;
+    });
 }
 
 uint32_t QRB_EVENT_GetIfBaseFromSession(ORM_MESSAGE message, uint32_t object, QRB_IF_BASE_S* row)
@@ -87,35 +133,26 @@
 {
     // Deletions are not handled; types other than insert, update and replace are logged and
     // skipped.
-    if (eventType != ORM_EVENT_INSERT && eventType != ORM_EVENT_UPDATE &&
-        eventType != ORM_EVENT_REPLACE) {
-        QRB_ERROR("Incorrect type of event type, type=%u\n", eventType);
-        return;
-    }
-    QRB_IF_PHY_S oldRow = {};
-    QRB_IF_PHY_S newRow = {};
+    if (!IsHandled(__func__, eventType, ORM_EVENT_INSERT, ORM_EVENT_UPDATE, ORM_EVENT_REPLACE)) {
+        return;
+    }
     QRB_IF_PHY_NOTICE_S notice = {};
-    QRB_PROBE(delivery_begin, "if_phy", eventType);
-    while (FetchNext(__func__, message)) {
+    HandleDelivery(__func__, "if_phy", message, eventType, [&](const char* function) -> uint32_t {
         // Inserted records go to QRB_EVENT_IfPhyInsert, which reads only the new image and logs
         // its own failures without stopping the loop; updates and replacements compare old and
         // new.
         if (IsInsertion(message, eventType)) {
-            QRB_EVENT_IfPhyInsert(message, &newRow, &notice);
-            continue;
+            QRB_IF_PHY_S row = {};
+            QRB_EVENT_IfPhyInsert(message, &row, &notice);
+            return OK;
         }
-        if (QRB_EVENT_IfPhyOrmGetOldData(message, &oldRow) != OK) {
-            QRB_ERROR("Failed to get old orm phy data.\n");
-            // Unlike an insertion, a failed read here ends the loop for the rest of the message.
-            break;
-        }
-        if (QRB_EVENT_IfPhyOrmGetNewData(message, &newRow) != OK) {
-            QRB_ERROR("Failed to get new orm phy data.\n");
-            break;
-        }
-        QRB_EVENT_IfPhyUpdate(&oldRow, &newRow, &notice);
-    }
-    QRB_PROBE(delivery_end, "if_phy", eventType);
+        // Unlike an insertion, a failed read here ends the loop for the rest of the message.
+        return HandleChange(
+            function, "phy", message, QRB_EVENT_IfPhyOrmGetOldData, QRB_EVENT_IfPhyOrmGetNewData,
+            [&](const QRB_IF_PHY_S* oldRow, const QRB_IF_PHY_S* newRow) {
+                QRB_EVENT_IfPhyUpdate(oldRow, newRow, &notice);
+            });
+    });
 }
 
 uint32_t QRB_EVENT_IfPhyOrmGetOldData(ORM_MESSAGE message, QRB_IF_PHY_S* row)
@@ -177,25 +214,13 @@
 {
     // if_route handles only update and replacement; insertions and deletions are logged and
     // skipped.
-    if (eventType != ORM_EVENT_UPDATE && eventType != ORM_EVENT_REPLACE) {
-        QRB_ERROR("Incorrect type of event type, type=%u\n", eventType);
-        return;
-    }
-    QRB_IF_ROUTE_S oldRow = {};
-    QRB_IF_ROUTE_S newRow = {};
-    QRB_PROBE(delivery_begin, "if_route", eventType);
-    while (FetchNext(__func__, message)) {
-        if (QRB_EVENT_IfRouteOrmGetOldData(message, &oldRow) != OK) {
-            QRB_ERROR("Failed to get old orm if_route data.\n");
-            break;
-        }
-        if (QRB_EVENT_IfRouteOrmGetNewData(message, &newRow) != OK) {
-            QRB_ERROR("Failed to get new orm if_route data.\n");
-            break;
-        }
-        QRB_EVENT_IfRouteUpdate(&oldRow, &newRow);
-    }
-    QRB_PROBE(delivery_end, "if_route", eventType);
+    if (!IsHandled(__func__, eventType, ORM_EVENT_UPDATE, ORM_EVENT_REPLACE)) {
+        return;
+    }
+    HandleDelivery(__func__, "if_route", message, eventType, [&](const char* function) -> uint32_t {
+        return HandleChange(function, "if_route", message, QRB_EVENT_IfRouteOrmGetOldData,
+                            QRB_EVENT_IfRouteOrmGetNewData, QRB_EVENT_IfRouteUpdate);
+    });
 }
 
 uint32_t QRB_EVENT_IfRouteOrmGetOldData(ORM_MESSAGE message, QRB_IF_ROUTE_S* row)
